An image with fixed content and a symbol with a fixed tint each start an effect at build, although neither value can change. That effect has nothing to follow, yet it stays around with its own hold on the content, including the encoded bytes of a picture, or on the tint. A symbol whose fixed tint has a NaN component even sends that tint to its node a second time straight after the build. Fixed content and fixed symbol tints should cost nothing once the node is built. Computed content and computed tints must keep updating their nodes as they do today.

In image_build the call to content_effect is unconditional. It wraps image.content in a closure that goes through read_source, whether the variant holds an ImageContent or a function. The comment there admits that a fixed source gets the effect too and stops at the comparison. symbol_image_build does the same for tints: any symbol with a tint gets an effect, and the comment says that a fixed one never runs again.

An effect that never runs again is not free. For a fixed picture the closure keeps the shared props record, the source variant and the seeded last content, and all three refer to the same encoded buffer. These references probably live as long as the scope that owns the effect. The tree may hold its own copy of the content as well, so I do not claim that the bytes are always freed after the build, only that this file stops holding them.

This is the common case and not a corner. The tab list builds its pictures from buffers handed over with shared_buffer_from, and the address bar builds symbols with a fixed icon_grey tint. Each of those nodes carries an effect with nothing to follow.

Take an image whose fixed content is a buffer with the bytes 1, 2, 3. Today the build reads it, creates the node, and then the effect's first run reads the same ImageContent through read_source, compares it with the seed and returns, because both share one buffer. Under the new lines std::get_if for the function alternative answers null, so no effect is created. The node shows the same picture in both cases.

The symbol tint has a case where the effect does more than sit idle. Take a fixed tint with red 1, green 0, blue 0 and a NaN alpha. The first run compares last with next through same_tint, which probably compares with the components' own equality. NaN is not equal to itself, so the comparison fails, and the effect writes the same colour into shown->tint and calls push_shown. The node then receives a second record that says what the first one said. With no effect for a fixed tint, that send cannot happen.

The plain remedy is to decide by the form of the source. In image_build I create the content effect only when image.content holds a function, and I hand that function over directly. By then the build has already read the content into its own variable, so moving the function out of the variant is safe. content_effect needs no change of logic, since its read parameter accepts any callable that returns an ImageContent.

I considered leaving the effects in place and having them drop their captures after a first run that changes nothing. That would be wrong for computed sources, because their first run normally changes nothing either, and it would still create an effect for every fixed image. Relaxing the colour comparison to treat NaN as equal would hide the second send but keep the idle effects, and it would also alter what a computed tint reports as a change.

For the symbol tint I would rather not keep a second hand-written effect beside tint_effect. Once the fixed case is gone, the symbol's effect differs from tint_effect in two ways: its function returns a plain Color, and it is seeded with the tint from the build. A small closure turns the Color into an optional, and a last parameter on tint_effect carries the seed. The symbol passes its built tint, so a first run that reads the same colour still sends nothing.

The plain image must keep its present first run. Today last starts as an empty outer optional, so the first run goes past the comparison whatever the source gives. image_build therefore passes std::nullopt, which leaves the outer optional empty. That is different from an outer optional holding an absent colour, which would mean that the node is known to be untinted. The type has two levels for this reason, and I say so in the comment on tint_effect.

An unset symbol tint stays safe. The present code guards the effect with if (tint), because std::get would throw on the unset alternative. Asking std::get_if for the function alternative covers the unset and the fixed forms together, and std::get is no longer needed. A computed tint behaves as before: if the build reads green and the signal behind it later gives red, the effect sees that the two differ and goes on to update the node.

Several comments become false and have to follow. The introduction says that effects read the sources again, which now holds for computed sources alone. The comment on read_source says that the content effect goes through it, but the effect now calls the function itself and read_source serves the build. The remarks about fixed sources getting an effect give way to the reason why they do not. The order stays the same: the node is created first, then the content effect, then the tint effect.

A test should build a symbol with a fixed tint that has a NaN component and check that the node receives no value after its creation. It should also build an image from a fixed buffer and check that, once the build is over and the tree has let go of the node, no effect still holds the buffer; a weak pointer to the buffer can show that. Beside these I would pin the computed forms: a changed content function and a changed symbol tint function each still reach the node, an unchanged symbol tint sends nothing on the first run, and an image with tint_fn still sends on its first run.

@@ -1,7 +1,8 @@
 /*
  * Builds image nodes from plain images and from named symbols, and keeps their content and tint
  * current. Each build reads its sources once, untracked, to fill one shared props record, creates
- * the node from that record, and then starts effects that read the sources again while tracked. An
+ * the node from that record, and then starts an effect for each computed source, which reads that
+ * source again while tracked. A fixed source gets no effect: the node already shows it. An
  * effect changes its own field of the record before it sends a copy, so a new content keeps the
  * latest tint and a new tint keeps the latest content. The node has to exist before the effects
  * are created, because they push to it.
@@ -42,8 +43,8 @@
     return same_tint(last, *next);
 }
 
-// A computed source is called in the caller's tracking context: the build wraps this call in
-// untrack, while the content effect does not and so follows the source.
+// Reads a source of either form for the build. A computed source is called in the caller's tracking
+// context, so the build wraps this call in untrack; the content effect calls the function itself.
 ImageContent read_source(const ImageSource& source)
 {
     if (auto* computed = std::get_if<qel::SharedFn<ImageContent()>>(&source))
@@ -68,6 +69,7 @@
     qel_reactive::untrack([&] { tree::send_value(node, tree::ImageProps(*shown), relayout); });
 }
 
+// For computed content; `last` is the content the node was built from.
 void content_effect(Shown shown, ImageNode node, std::function<ImageContent()> read, ImageContent last)
 {
     qel_reactive::create_effect(
@@ -86,13 +88,13 @@
         0);
 }
 
-// Acts on its first run too, so the tint shown is the one the source gives once the node stands; later runs push
-// only changes.
-void tint_effect(Shown shown, ImageNode node, TintFn read)
+// For computed tints. `last` is the tint the node is known to show, which may itself be absent: the first run then
+// pushes only a different one. With the outer optional empty the first run always pushes, so the tint shown is the one
+// the source gives once the node stands. Later runs push only changes.
+void tint_effect(Shown shown, ImageNode node, TintFn read, std::optional<std::optional<Color>> last)
 {
     qel_reactive::create_effect(
-        [shown = std::move(shown), node, read = std::move(read),
-            last = std::optional<std::optional<Color>>()]() mutable {
+        [shown = std::move(shown), node, read = std::move(read), last = std::move(last)]() mutable {
             std::optional<Color> next = read();
             if (last && same_optional_tint(*last, next))
                 return;
@@ -155,11 +157,13 @@
             parent, *shown, std::make_shared<layout::AspectLayout>(*image.aspect_ratio), tree::LayoutParams {}, 0)
         : tree::build_kind_named<tree::kinds::Image>(parent, *shown, tree::LayoutParams {});
     // Seeded with the content the node was built from, so a first run that reads the same content
-    // sends nothing. A fixed source gets this effect too and stops at that comparison.
-    content_effect(
-        shown, node, [source = std::move(image.content)] { return read_source(source); }, std::move(content));
+    // sends nothing. Fixed content cannot change, so it gets no effect that would only keep its
+    // bytes alive.
+    if (auto* computed = std::get_if<qel::SharedFn<ImageContent()>>(&image.content))
+        content_effect(shown, node, std::move(*computed), std::move(content));
+    // No last tint is given, so the first run pushes whatever the source answers.
     if (image.tint_source)
-        tint_effect(std::move(shown), node, std::move(*image.tint_source));
+        tint_effect(std::move(shown), node, std::move(*image.tint_source), std::nullopt);
     return node;
 }
 
@@ -184,22 +188,12 @@
             [fn = std::move(*computed), weight] { return ImageContent::asset(symbol_asset_name(fn(), weight)); },
             ImageContent::asset(name));
     }
-    // The tint has a value only when the source holds a colour or a function. An unset source must
-    // not get this effect, since std::get inside it would throw.
-    if (tint) {
-        // A fixed tint gets its effect too; it has nothing to follow and never runs again.
-        qel_reactive::create_effect(
-            [shown, node, source = std::move(symbol.tint), last = tint]() mutable {
-                Color next = std::holds_alternative<Color>(source.value)
-                    ? std::get<Color>(source.value)
-                    : std::get<qel::SharedFn<Color()>>(source.value)();
-                if (same_tint(last, next))
-                    return;
-                shown->tint = rgba_of(next);
-                push_shown(node, shown, 0);
-                last = next;
-            },
-            0);
+    // Only a computed tint has something to follow; an unset or fixed one is already in the record
+    // the node was built from. Seeded with the build's tint, so a first run that reads the same
+    // colour sends nothing.
+    if (auto* computed = std::get_if<qel::SharedFn<Color()>>(&symbol.tint.value)) {
+        tint_effect(
+            std::move(shown), node, [fn = std::move(*computed)] { return std::optional<Color>(fn()); }, tint);
     }
     return node;
 }
